The settings tests know all the keys a settings file may hold, but the precedence cases compare only the database, token and storage addresses, the API key and the contact e-mail. A variable tied to the wrong setting could go unnoticed. Please test each single-text setting from the file and from its environment variable, including an environment value that beats the file and an empty variable that does not. Also cover a server base with a trailing slash from the file, environment and command line, a bucket named by the environment, and a value of the wrong type for each file key.

The tests treat the settings as a group with a few samples. The example-file test spells out twelve keys, from server to display_name, and searches the example text for each one. The precedence rows carry much less: a database address, a token address, a storage address, an API key and a contact e-mail. So the complete list of names exists in the tests, but it is used only to search a text and does not drive any loading.

This matters because settings like these are easy to connect wrongly. Apart from server, the file keys and the fields of Settings share a name, and each environment variable is the same name in upper case with the DROPLANE_ prefix. Whatever maps them probably repeats a similar line for each one. If DROPLANE_TUTORIAL_VIDEO_URL were written into social_page_url by mistake, no precedence row would notice, because neither field is among the five values in a row.

I want one table that ties the three names together: the file key, the variable and the Settings field. A pointer to member suits the field, since every field of Settings is a std::string and the test can then read any of them through the same expression. Each row also has one value for the file and another for the environment, so the test can tell which source won.

The alternative is to widen the existing precedence table with more columns. Those rows are already dense, and most of the new columns would repeat values that have nothing to do with the case being described. The precedence rows are good at showing how sources interact, while a table of names is good at completeness. I keep the two separate.

The key server needs different treatment. It has no field of its own and sets five addresses at once, so it cannot be a row in the table. A small function returns server followed by the table's eleven keys, which gives the same twelve keys the example-file test lists today. That test can then use the function, and a setting that gains a row in the table is looked for in the example file without a second list to maintain.

For each row I load four combinations. The file alone must give the file value, and the environment alone must give the environment value. With both present the environment must win, and with the variable present but empty the file value must stand. The last one is already pinned for DROPLANE_API_KEY, where an empty variable leaves file-key in place, and the same rule should hold for the other variables.

Take the display name as an example. A file with display_name set to "File Name" and DROPLANE_DISPLAY_NAME set to "Env Name" must give "Env Name", and an empty variable must give "File Name". Under the present rows a fault in either result passes silently, because display_name is not one of the values they carry. With the new cases, the failure message names the key and the combination of sources.

Checking only the intended field would miss a value that also lands somewhere else. I therefore set one name at a time and compare all eleven fields: the chosen one against its expected value, the others against Settings::defaults(). The header says that an empty path gives the defaults, and that the file and then the environment come after them, so this baseline is the right one for both the file and the environment.

There is one exception. The header does not say whether a storage bucket given without a server base also changes storage_url. Both answers are defensible, and a test should not turn an undocumented choice into a requirement. When the row under test is storage_bucket, I skip the comparison of storage_url and say why in a comment. The bucket field itself is still checked.

What the header does promise is that pointing at a server builds the storage address from the bucket. I can pin that across sources with one more precedence row. The file names bucket-a, the environment names bucket-b, and the command line gives a server at port 4321. The storage address must then end in /v0/b/bucket-b/o, while the API key and the contact e-mail still come from the file. The comment above the rows says that bucket-a stays in all the storage addresses, which this row makes false, so the comment has to change with it.

The server base gets its own test, since the precedence rows have no column for the identity or functions address. The base is "http://x/" from the file, then from DROPLANE_SERVER, then from the command line. Each must give "http://x/db/" for the database and "http://x/functions/" for the functions, with no doubled slash, because a trailing slash of the base is documented as ignored. The storage address uses kDefaultStorageBucket, as no source names a bucket there.

Wrong types deserve the same completeness. The header lists a value of the wrong type as an error without limiting it to certain keys, so I load a file holding the number 12 under each of the twelve keys. None of them may give settings, and the error must contain the key in quotes and the path of the file. I do not repeat the full wording of the message for all the keys, because naming the key and the file is what helps the user.

All values are ordinary texts of the kind the tests already use. The database, identity and functions values end in a slash, since the header describes those bases as ending in one, and the token and storage values do not. That way the cases do not depend on whether the loader tidies a missing or extra slash in a single address, which is also undocumented.

The cost is modest: four loads for each of eleven rows, with one small temporary file per row, plus one file per key for the type check. ConfigFile already handles creation and removal, and env_of keeps the process environment out of it. The standard headers for optional, string and vector should be included directly, because the new code names those types itself.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,46 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A setting that is a single text: its key in the file, its environment variable, its field and
+// the value that each source gives it in the tests. "server" has no row, because it sets several
+// addresses and has no field of its own.
+struct SettingName {
+  const char* key;
+  const char* variable;
+  std::string Settings::*field;
+  const char* file_value;
+  const char* env_value;
+};
+const SettingName kSettingNames[] = {
+    {"database_url", "DROPLANE_DATABASE_URL", &Settings::database_url, "http://x/db/",
+     "http://env.host/db/"},
+    {"identity_url", "DROPLANE_IDENTITY_URL", &Settings::identity_url, "http://x/identity/",
+     "http://env.host/identity/"},
+    {"token_url", "DROPLANE_TOKEN_URL", &Settings::token_url, "http://x/token",
+     "http://env.host/token"},
+    {"functions_url", "DROPLANE_FUNCTIONS_URL", &Settings::functions_url, "http://x/functions/",
+     "http://env.host/functions/"},
+    {"storage_url", "DROPLANE_STORAGE_URL", &Settings::storage_url, "http://x/o",
+     "http://env.host/o"},
+    {"storage_bucket", "DROPLANE_STORAGE_BUCKET", &Settings::storage_bucket, "bucket-a",
+     "bucket-b"},
+    {"api_key", "DROPLANE_API_KEY", &Settings::api_key, "file-key", "env-key"},
+    {"social_page_url", "DROPLANE_SOCIAL_PAGE_URL", &Settings::social_page_url, "http://x/page",
+     "http://env.host/page"},
+    {"contact_email", "DROPLANE_CONTACT_EMAIL", &Settings::contact_email, "file@example.org",
+     "env@example.org"},
+    {"tutorial_video_url", "DROPLANE_TUTORIAL_VIDEO_URL", &Settings::tutorial_video_url,
+     "http://x/video", "http://env.host/video"},
+    {"display_name", "DROPLANE_DISPLAY_NAME", &Settings::display_name, "File Name", "Env Name"},
+};
+
+// Every key that a settings file may hold: "server" and the keys of the table.
+std::vector<std::string> file_keys() {
+  std::vector<std::string> keys = {"server"};
+  for (const SettingName& name : kSettingNames) keys.push_back(name.key);
+  return keys;
 }
 
 // An empty path means that no file was named, which is not an error and leaves the defaults. A
@@ -85,8 +128,8 @@
   };
   // In the second case the environment's server replaces even the token address that the file gave
   // singly, because the source counts first. In the third case both come from the environment, and
-  // there the single address wins. bucket-a stays in all the storage addresses, since only the
-  // file names a bucket.
+  // there the single address wins. bucket-a stays in the storage addresses, except in the case
+  // where the environment names bucket-b.
   const Case cases[] = {
       {"file only", {}, "", std::nullopt, "http://10.0.0.5:9000/db/", "http://tokens.local/v1/token",
        "http://10.0.0.5:9000/v0/b/bucket-a/o", "file-key", "file@example.org"},
@@ -103,6 +146,11 @@
        "http://127.0.0.1:4321", std::string("flag-key"), "http://127.0.0.1:4321/db/",
        "http://127.0.0.1:4321/v1/token", "http://127.0.0.1:4321/v0/b/bucket-a/o", "flag-key",
        "file@example.org"},
+      {"the command line's server keeps the bucket of the environment",
+       {{"DROPLANE_STORAGE_BUCKET", "bucket-b"}},
+       "http://127.0.0.1:4321", std::nullopt, "http://127.0.0.1:4321/db/",
+       "http://127.0.0.1:4321/v1/token", "http://127.0.0.1:4321/v0/b/bucket-b/o", "file-key",
+       "file@example.org"},
       {"an empty variable counts as unset", {{"DROPLANE_API_KEY", ""}}, "", std::nullopt,
        "http://10.0.0.5:9000/db/", "http://tokens.local/v1/token",
        "http://10.0.0.5:9000/v0/b/bucket-a/o", "file-key", "file@example.org"},
@@ -122,6 +170,69 @@
   }
 }
 
+// Each name is tried alone and all the settings are compared, so a value that reaches the wrong
+// setting is noticed there as well.
+TEST(Settings, EachKeyAndVariableSetsItsOwnSetting) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::map<std::string, std::string> env;
+    std::string value;
+  };
+  const Settings defaults = Settings::defaults();
+  for (const SettingName& name : kSettingNames) {
+    ConfigFile file("{\"" + std::string(name.key) + "\": \"" + name.file_value + "\"}");
+    const Case cases[] = {
+        {"file", file.path, {}, name.file_value},
+        {"environment", "", {{name.variable, name.env_value}}, name.env_value},
+        {"environment over file", file.path, {{name.variable, name.env_value}}, name.env_value},
+        {"empty variable", file.path, {{name.variable, ""}}, name.file_value},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name.key) + ", " + c.what);
+      auto load = load_settings(c.path, env_of(c.env));
+      ASSERT_TRUE(load.settings) << load.error;
+      for (const SettingName& other : kSettingNames) {
+        // Whether a bucket without a server also changes the storage address is not documented, so
+        // it is left open here.
+        if (name.field == &Settings::storage_bucket && other.field == &Settings::storage_url) {
+          continue;
+        }
+        const std::string& expected = other.field == name.field ? c.value : defaults.*other.field;
+        EXPECT_EQ((*load.settings).*other.field, expected) << other.key;
+      }
+    }
+  }
+}
+
+// The base ends in "/" in each source, and the slash must not be doubled in the addresses.
+TEST(Settings, ServerBaseSetsTheBackendAddressesFromAnySource) {
+  ConfigFile file(R"({"server": "http://x/"})");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::map<std::string, std::string> env;
+    std::string server_flag;
+  };
+  const Case cases[] = {
+      {"file", file.path, {}, ""},
+      {"environment", "", {{"DROPLANE_SERVER", "http://x/"}}, ""},
+      {"command line", "", {}, "http://x/"},
+  };
+  for (const Case& c : cases) {
+    auto load = load_settings(c.path, env_of(c.env));
+    ASSERT_TRUE(load.settings) << c.what << ": " << load.error;
+    Settings s = *load.settings;
+    apply_command_line(s, c.server_flag, std::nullopt);
+    EXPECT_EQ(s.database_url, "http://x/db/") << c.what;
+    EXPECT_EQ(s.identity_url, "http://x/identitytoolkit/v3/relyingparty/") << c.what;
+    EXPECT_EQ(s.token_url, "http://x/v1/token") << c.what;
+    EXPECT_EQ(s.functions_url, "http://x/functions/") << c.what;
+    EXPECT_EQ(s.storage_url, "http://x/v0/b/" + std::string(kDefaultStorageBucket) + "/o")
+        << c.what;
+  }
+}
+
 // A misspelt key is an error and is not skipped, so a setting cannot be ignored without the user
 // noticing.
 TEST(Settings, MalformedFilesAreClearErrors) {
@@ -141,6 +252,14 @@
     EXPECT_FALSE(load.settings.has_value()) << c.text;
     EXPECT_NE(load.error.find(c.error_part), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(file.path), std::string::npos) << "the error names the file";
+  }
+  // A number is the wrong type for every key, "server" included.
+  for (const std::string& key : file_keys()) {
+    ConfigFile file("{\"" + key + "\": 12}");
+    auto load = load_settings(file.path, env_of({}));
+    EXPECT_FALSE(load.settings.has_value()) << key;
+    EXPECT_NE(load.error.find("\"" + key + "\""), std::string::npos) << load.error;
+    EXPECT_NE(load.error.find(file.path), std::string::npos) << load.error;
   }
 }
 
@@ -155,9 +274,7 @@
   // not the file named it.
   std::ifstream in(example);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  for (const char* key : {"server", "database_url", "identity_url", "token_url", "functions_url",
-                          "storage_url", "storage_bucket", "api_key", "social_page_url",
-                          "contact_email", "tutorial_video_url", "display_name"}) {
+  for (const std::string& key : file_keys()) {
     // The quotes are part of the search, so a key is not found merely as a piece of a longer name.
     EXPECT_NE(text.find(std::string("\"") + key + "\""), std::string::npos) << key;
   }
